The timer loop does the bookkeeping for a registered timer by hand, and does it more than once. Stopping a timer and giving back the handler's reference is spelled out both where the loop dies and where a handler is unregistered. Firing a timer balances two references manually around the handler call. A missed or misordered step there leaks a plug-in object or frees one in use. Please make the end of a timer a single piece of logic and have the references balance themselves. Callers must see the same result codes, reference counts and release order as today.

A registered timer consists of two things that must end together: the system timer set with SetTimer and the reference held on the ITimerHandler. Today a Timer is a plain pair of an id and a raw pointer, and the only sign of ownership is the comment "referenced" beside the pointer. Whoever removes an entry therefore has to remember both KillTimer and release, in that order.

That pair of steps is written out twice. The destructor walks _timers and calls KillTimer and then release for each entry. unregisterTimer calls KillTimer, copies the pointer into gone, erases the entry and only then releases. registerTimer holds the opposite half, an addRef followed by a push_back. The three functions agree now, but only because each was written carefully, and a further way of ending a timer would need yet another copy.

fire has the same weakness in a different form. It takes a reference on the handler and one on the loop, calls onTimer, then releases the handler and finally the loop. The order matters, because the last release may delete the loop, so nothing may touch a member afterwards. The code is correct, but the four balancing calls surround one line of real work, inside a for loop that must return at once.

The natural remedy is to let the entry own what it stands for. Timer gets a constructor that takes the window, the id and the handler, and a destructor that calls KillTimer. The handler is held in a Ref, which com.h already provides for keeping one reference to a host or plug-in object. The destructor body runs before the members are destroyed, so the timer is stopped first and the handler released second, which is the order both copies use today.

Ref cannot be copied, and because its copy operations are declared as deleted it cannot be moved either. A vector of such entries would not compile, since growing and erasing both relocate elements. I could write move operations for Timer, but they would have to handle an emptied entry whose destructor must do nothing, which is more subtle code than what I want to remove. A vector of unique_ptr would also work, at the price of an extra layer. A std::list never relocates its elements, so Timer needs no move support at all. The list will probably hold only a few timers, so the cost of separate nodes should not matter.

Another option is a small helper that calls KillTimer and release, shared by the destructor and unregisterTimer. It would remove the repeated pair, but the reference would still be taken elsewhere by hand, and fire would gain nothing. Ownership in the type covers registration, removal and firing with the same rule.

In unregisterTimer the release has to happen after the entry has left the loop's list, because the handler's own destruction is foreign code that may call back. I keep that property by splicing the found entry into a local list named gone. When the function returns, gone is destroyed, and with it the entry, which by then is no longer in _timers. The function touches no member after the splice, so it remains sound even if that release leads to the loop's own deletion.

Take a handler registered twice on a new loop. _nextId starts at 1, so the entries have ids 1 and 2, and the handler's count is 3 if its creator holds one reference. Under the present code, unregisterTimer stops timer 1, erases that entry, releases once and returns kResultOk, which leaves the count at 2. With the owning entry, the search also finds id 1 first, and destroying gone stops timer 1 and brings the count to 2, with the same kResultOk. A handler that has no entry still gets kInvalidArgument in both versions.

Now take a handler registered once that unregisters itself inside onTimer, again with one reference held by its creator. The count is 2 before the tick, fire raises it to 3, the unregistering drops it to 2, and the end of fire drops it to 1. Those values are the same before and after. In the new fire, self is declared before handler, so the handler's reference goes first and the loop's goes last, as the explicit calls do now. The iterator may be invalid once onTimer has run, so it is used only before that call.

The loop's destructor needs one precaution. Members are destroyed after the destructor body, and by then the window may already be gone, so leaving the work to the list's own destruction would call KillTimer too late. I therefore empty _timers explicitly at the point where the present walk stands, before the window's user data is cleared. Removing entries from the front also keeps the releases in registration order, whereas clear does not spell out an order.

Registration keeps its shape. SetTimer is still tried first, and a failure returns kInternalError before the handler has been referenced. Only then is the entry constructed in place, which takes the reference through share. The interface is untouched, so component.cpp, which obtains its loop from createWindowsTimerLoop, needs no change. The comment above fire speaks of walking a vector, so it has to be reworded along with the container.

Tests should pin down behaviour and not the container. A counting handler should be back at its starting count after unregistering, and also after the loop's last release while still registered. Registering it twice and unregistering it once should leave exactly one timer ticking. The most valuable case is a handler that unregisters itself and drops the last outside reference to the loop from within onTimer, because it exercises the release order in fire. These tests need a message loop on the thread that made the window, since the ticks arrive as WM_TIMER.

@@ -11,10 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <list>
 #include <new>
-#include <vector>
 
 namespace clapwrapper {
 namespace {
@@ -52,9 +53,18 @@
     tresult unregisterTimer(Linux::ITimerHandler* handler) override;
 
 private:
+    // A timer that is set, with its handler referenced. Destroying the entry stops the timer and
+    // then releases the handler, so no entry may outlive the window.
     struct Timer {
-        UINT_PTR id;
-        Linux::ITimerHandler* handler; // referenced
+        Timer(HWND owner, UINT_PTR timerId, Linux::ITimerHandler* target)
+            : window(owner), id(timerId) {
+            handler.share(target);
+        }
+        ~Timer() { KillTimer(window, id); }
+
+        const HWND window;
+        const UINT_PTR id;
+        Ref<Linux::ITimerHandler> handler;
     };
 
     ~TimerLoop();
@@ -63,7 +73,7 @@
 
     RefCount _refs;
     HWND _window = nullptr;
-    std::vector<Timer> _timers;
+    std::list<Timer> _timers; // a list, since its entries can be neither copied nor moved
     UINT_PTR _nextId = 1;
 };
 
@@ -126,10 +136,8 @@
 
 TimerLoop::~TimerLoop() {
     if (_window == nullptr) return;
-    for (Timer& t : _timers) {
-        KillTimer(_window, t.id);
-        t.handler->release();
-    }
+    // Emptied here, while the window still exists, and in the order of registration.
+    while (!_timers.empty()) _timers.pop_front();
     // Cleared first, so a WM_TIMER still queued finds no loop and falls through to DefWindowProcW.
     SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
     if (GetWindowThreadProcessId(_window, nullptr) == GetCurrentThreadId()) {
@@ -151,40 +159,35 @@
                                                 : static_cast<UINT>(ms);
     const UINT_PTR id = _nextId++;
     if (SetTimer(_window, id, period, nullptr) == 0) return kInternalError;
-    handler->addRef();
-    _timers.push_back({id, handler});
+    _timers.emplace_back(_window, id, handler);
     return kResultOk;
 }
 
-// Removes the first timer registered for this handler and releases the handler after it is out of
-// the list.
+// Removes the first timer registered for this handler. The entry moves to a local list and ends
+// with it, so the handler is released after it is out of the loop's list.
 tresult TimerLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    for (auto it = _timers.begin(); it != _timers.end(); ++it)
-        if (it->handler == handler) {
-            KillTimer(_window, it->id);
-            Linux::ITimerHandler* gone = it->handler;
-            _timers.erase(it);
-            gone->release();
-            return kResultOk;
-        }
-    return kInvalidArgument;
-}
-
-// Returns right after the handler runs, so the loop never walks a vector the handler may have
-// changed.
+    const auto it = std::find_if(_timers.begin(), _timers.end(), [handler](const Timer& t) {
+        return t.handler.get() == handler;
+    });
+    if (it == _timers.end()) return kInvalidArgument;
+    std::list<Timer> gone;
+    gone.splice(gone.begin(), _timers, it);
+    return kResultOk;
+}
+
+// Looks the timer up before the handler runs and leaves the list alone afterwards, since the
+// handler may have changed it.
 void TimerLoop::fire(UINT_PTR id) {
-    for (const Timer& t : _timers)
-        if (t.id == id) {
-            // The handler may unregister itself, or the last reference to this loop may go,
-            // while it runs.
-            Linux::ITimerHandler* handler = t.handler;
-            handler->addRef();
-            addRef();
-            handler->onTimer();
-            handler->release();
-            release();
-            return;
-        }
+    const auto it = std::find_if(_timers.begin(), _timers.end(),
+                                 [id](const Timer& t) { return t.id == id; });
+    if (it == _timers.end()) return;
+    // The handler may unregister itself, or the last reference to this loop may go, while it
+    // runs. The loop's reference is declared first so that it is dropped last.
+    Ref<TimerLoop> self;
+    self.share(this);
+    Ref<Linux::ITimerHandler> handler;
+    handler.share(it->handler.get());
+    handler->onTimer();
 }
 
 LRESULT CALLBACK TimerLoop::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
